The chooser window can only be worked fully with the mouse. The arrow keys move through the list, but no key opens the current entry, goes back or closes the window, short of tabbing to a button.

Return and Enter should choose the current entry while the list has the focus. Backspace should go back and Escape should close from anywhere in the window. A key must do nothing while its button is disabled, and holding it down must not repeat the action. Each button should show its keys in a tooltip, and clicking a button with the mouse should not take the focus from the list.

The list reacts to two things today: a double-click, which ends in `model_.openEntry()`, and a row change, which stores the row in `model_.List1.selected`. The three buttons are plain `QPushButton` objects with a caption, a name and a place. Nothing in this setup ties a key to an action. The widgets offer only their built-in keys, so a keyboard user can move to a lesson but has to tab to a button and press Space to open it.

The model already has everything the keys need. `Form1` has three `Command1` entries, captioned "选择", "返回" and "关闭", and its header says that `openEntry` serves both a double-click and "选择". So each key can stand for one of the existing buttons: Return and Enter for index 0, Backspace for index 1 and Escape for index 2. No new behaviour is needed in the model.

I connect each shortcut to the button's own `click` slot instead of calling the model from a second set of lambdas. A button click already copies the current row, runs the handler and refreshes, and a second route would have to repeat those steps in the same order. `click` also does nothing on a disabled button. Since `refresh` copies the enablement from the model, a key follows the same rule as the mouse without a check of its own.

Connecting `itemActivated` on the list looks like the shorter way to get Return, but it is a poor fit. On many platforms that signal also fires on a double-click, and `itemDoubleClicked` is already connected, so one double-click could run the model twice. It would not help with Backspace or Escape either. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects can be created in the constructor and are owned by their parent widget.

The scope of the keys differs on purpose. Backspace and Escape have the same meaning wherever the focus is, so they use `Qt::WindowShortcut` on the window. Return and Enter use `Qt::WidgetShortcut` on `List1_`. If they were window-wide, pressing Return with the focus on "返回" would open the current entry, which is close to the opposite of what the user expects. Return and keypad Enter are separate keys in Qt, so each gets its own row in the table.

That scope makes the focus matter. A `QPushButton` normally takes the focus when it is clicked on most platforms, so after one click on "选择" the list would no longer receive Return or the arrow keys. I set the buttons to `Qt::TabFocus`: a mouse click then leaves the focus where it is, while Tab still reaches the buttons and Space still presses them. This is a small visible change, but without it the keys would seem to stop working after the first use of the mouse.

Key repeat is the other edge case. Choosing a folder fills the list with its texts, so a Return that is held a little too long could act again on the new contents, and a held Backspace could likewise go back more than once. Turning off auto-repeat on each shortcut means that one press gives one action. A second deliberate press while a listing is still running is like a second mouse click, which the model header says it allows for: the older listing stops adding. If no row is current, Return passes on whatever the "选择" button would pass on, so the key adds no new case for the model.

Take a list that has the focus with row 2 current. At present the row change has set `selected` to 2, and pressing Return opens nothing, because no connection here listens for it. With the shortcut, Return clicks `Command1_[0]`, and the model receives `command1Click(0)` with row 2 selected, just as from the mouse. Now take Backspace while `Command1[1].enabled` is false. It does nothing today, and it still does nothing afterwards, because `click` returns early on the disabled button. Once the button is enabled, the same key produces `command1Click(1)`.

The keys need to be discoverable, so each button gets a tooltip built from the same table that creates the shortcuts, and the two cannot drift apart. A test should show and activate the window, send Return to the list and check that the current entry is opened. It should also check that Return with the focus on a button opens nothing, that Backspace respects a disabled button, and that Escape leads to `command1Click(2)`. A last check can click a button with the mouse while the list has the focus, and confirm that the focus stays there.

@@ -1,7 +1,8 @@
 /*
  * Shows a Form1 model as a fixed-size window of one list and three buttons, laid out in twips.
  * Each button click and list double-click first copies the list's current row into the model, runs
- * the model's handler, then calls refresh. refresh copies the model's caption, list items,
+ * the model's handler, then calls refresh. Return or Enter in the list, and Backspace or Escape
+ * anywhere in the window, press a button. refresh copies the model's caption, list items,
  * selection and button enablement back into the widgets. A plain row change only updates the
  * model's selection. Closing or hiding the window marks the model not visible, and refresh hides
  * the window once the model says so.
@@ -9,11 +10,45 @@
 #include "trainer/shell/chooser_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "trainer/shell/list_sync.h"
 #include "ui_support/twips.h"
 
 namespace lorvane::trainer {
+
+namespace {
+
+// A key that presses one of the Command1 buttons.
+struct ButtonKey {
+    Qt::Key key;
+    int button;     // index into Command1
+    bool listOnly;  // true: only while the list has the focus; false: anywhere in the window
+};
+
+// Return and Enter work only in the list, so that they never choose an entry while the focus is
+// on another button.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, 0, true},
+    {Qt::Key_Enter, 0, true},
+    {Qt::Key_Backspace, 1, false},
+    {Qt::Key_Escape, 2, false},
+};
+
+// Names the keys of one button for its tooltip, for example "Return / Enter".
+QString keyHint(int button) {
+    QStringList names;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) {
+            names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 ChooserWindow::ChooserWindow(Form1& model, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), model_(model) {
@@ -31,6 +66,9 @@
             QString::fromStdString(model_.Command1[static_cast<std::size_t>(i)].caption), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setGeometry(places[i]);
+        b->setToolTip(keyHint(i));
+        // A mouse click leaves the focus where it is, so the list's keys go on working.
+        b->setFocusPolicy(Qt::TabFocus);
         Command1_[static_cast<std::size_t>(i)] = b;
         // The row is copied at click time so command1Click sees the row the widget currently
         // shows.
@@ -47,6 +85,16 @@
             model_.openEntry();
         });
     });
+    // Each key clicks its button, so a disabled button ignores its key as it ignores the mouse.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QWidget* scope = entry.listOnly ? static_cast<QWidget*>(List1_) : this;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), scope);
+        shortcut->setContext(entry.listOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A held key would otherwise act again on what its first press has just listed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated,
+                Command1_[static_cast<std::size_t>(entry.button)], &QPushButton::click);
+    }
     // No refresh follows a plain row change.
     connect(List1_, &QListWidget::currentRowChanged, this,
             [this](int row) { model_.List1.selected = row; });
